Rescanning the installed fonts can miss a font that was added while the program is running. The scan asks fontconfig for its process-wide configuration, which by default is only checked for changes every 30 seconds, so a user who installs a font and rescans straight away gets the old list back. A scan should report the fonts installed at the moment it starts. When rescans overlap, one that started earlier must not replace the result of one that started later; both callers should then get the newer list. Fonts the program itself registered with fontconfig must stay listed.

The starting point is what `rescanInstalledFonts` promises: a caller invokes it because the set of fonts may have changed, and expects the new list to show that change. It does run `listInstalledFonts` again, but the file names come from `fontconfigFiles`, so the result is only as current as what fontconfig answers there.

`fontconfigFiles` first calls `FcInit`, which loads the configuration once per process and does nothing on later calls. It then calls `FcFontList` with `nullptr` as the configuration, which means the process-wide one. For a null configuration fontconfig does check whether its folders have changed, but it limits how often it does so. The default rescan interval is 30 seconds, and a call inside that window gets the font set that is already in memory.

An example with the default interval makes this concrete. The process loads fontconfig at second 0, the user copies a new TrueType file into a configured folder at second 10, and something calls `rescanInstalledFonts` at second 12. Under the present lines `FcFontList(nullptr, ...)` answers from the set built at second 0. The new file is absent, and the function stores and returns a list without it. The same call at second 40 probably finds the font, which makes the behaviour look random to the user.

I want each scan to build its view of the folders itself. `FcInitLoadConfigAndFonts` does that: it loads the default configuration and its fonts into a separate `FcConfig` and leaves the process-wide one alone. Passing that object to `FcFontList` takes the interval out of the question. In the example, the scan at second 12 reads the folders at second 12 and lists the new file.

The obvious alternative is `FcInitReinitialize`, which reloads the process-wide configuration. I do not want a font list to do that. Qt probably uses the same configuration for its own text, and replacing it would discard any fonts added to it at run time. Setting the rescan interval to another value is also a process-wide change, and zero turns the automatic check off instead of making it immediate. A private configuration that lives for one scan affects nobody else.

The private configuration has one gap that I have to close. Fontconfig keeps two sets per configuration, the system fonts and the application fonts, and `FcFontList` covers both. Fonts that the program or a library registers at run time sit in the application set of the process-wide configuration, so a freshly loaded one does not have them. Today they are listed, and they should stay listed. After listing the private configuration I therefore also append the files from `FcSetApplication` of the current one.

That extra step needs care with lifetime. Another thread could cause the current configuration to be replaced while I read its set, so I take a reference with `FcConfigReference(nullptr)` and release it with `FcConfigDestroy` afterwards. The loop that copies `FC_FILE` strings is now needed for both sets, so it becomes a small helper that takes an `FcFontSet`. Repeated names do no harm, because `readFontFiles` drops the repeats, as the existing comment in that loop already says.

Failure handling should stay as it is. If `FcInit` fails, `fontconfigFiles` still returns false and the default folders are walked. If only the private load fails, `fresh` is null and `FcFontList` receives the same null argument as today, so the scan falls back to the process-wide view instead of losing the list. In that case the application set is already covered and is not appended separately. The return value still depends only on whether `FcFontList` produced a set, so an empty list keeps counting as success.

A fresh view is not enough if the cache can then go backwards. `rescanInstalledFonts` scans before it takes `cacheMutex`, which is right, because `installedFonts` can keep serving the cached list meanwhile. But it assigns `cachedList` unconditionally, so with two overlapping rescans the last to finish wins, not the last to start.

Suppose rescan A starts, a font is installed, and rescan B starts, finishes and stores a list that contains the font. A then finishes with its older list. Under the present lines A overwrites `cachedList`, and the new font disappears from what `installedFonts` returns until someone rescans again. With numbered scans A holds 1 and B holds 2. When A comes to publish, `cachedScan` is 2, so A leaves the cache alone and returns B's list.

The number has to be taken before the scan begins, since it stands for the moment the scan looked at the folders. Rescans take it without holding the mutex, so the counter is a `std::atomic<std::uint64_t>`, while `cachedScan` is only touched under `cacheMutex` next to the pointer it describes. The first scan in `installedFonts` takes a number too, because a rescan may have started before it and be waiting for the lock. Serialising whole rescans with a second mutex would also keep the order, but it would make each caller wait for scans that are already out of date.

Returning the cached list from both functions keeps the relation callers rely on: when no other rescan runs in between, the pointer from `rescanInstalledFonts` is the one `installedFonts` hands out next. Calling `installedFonts` twice without a rescan still gives the same pointer, since a filled cache is returned directly. Text effects that took the old list keep it unchanged, because publishing only swaps the shared pointer.

The price is that every scan now loads the configuration and its font caches, including the first one and direct calls to `listInstalledFonts`, which a benchmark measures. Fontconfig's on-disk caches keep that moderate, and opening each font file with FreeType probably remains the larger share. A scan happens on first use or on request, so I accept the extra work in exchange for a correct answer.

A test for the main case should point fontconfig at a temporary folder, call `installedFonts`, copy a font file in, and call `rescanInstalledFonts` at once, expecting the new face without any wait. A second one can register a font file with `FcConfigAppFontAddFile` and check that it is still listed after a rescan. The overlap is harder to pin down without control over scan timing. A test with several threads rescanning can at least check that, once all have joined, another `installedFonts` call returns one of the lists they received.

@@ -1,5 +1,6 @@
 // The installed-font list from fontconfig, whose configured font folders are nested and may be
-// linked into each other; each listed file's faces are then named by FreeType.
+// linked into each other; each listed file's faces are then named by FreeType. Every scan loads the
+// font configuration anew, so fonts installed while the program runs are found at once.
 #include "std_core/platform/fonts.h"
 
 #include "std_core/data/checked.h"
@@ -11,7 +12,9 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -75,25 +78,51 @@
     return files;
 }
 
-// Every file fontconfig lists, or nothing when fontconfig cannot start.
+// Appends the file name of every font in the set.
+void appendFiles(const FcFontSet& set, std::vector<std::string>& files) {
+    for (int i = 0; i < set.nfont; ++i) {
+        FcChar8* file = nullptr;
+        // The string belongs to the pattern inside the set, so it is copied while the caller still
+        // holds the set. A file with several faces can be listed once per face; readFontFiles
+        // drops the repeats.
+        if (FcPatternGetString(set.fonts[i], FC_FILE, 0, &file) == FcResultMatch && file)
+            files.emplace_back(reinterpret_cast<const char*>(file));
+    }
+}
+
+// Appends the fonts this process registered with fontconfig at run time. They exist only in the
+// process-wide configuration, so a newly loaded one does not list them.
+void appendApplicationFiles(std::vector<std::string>& files) {
+    // The reference keeps the configuration, and with it the set, alive if another thread makes
+    // fontconfig replace it meanwhile.
+    FcConfig* current = FcConfigReference(nullptr);
+    if (!current) return;
+    // The set belongs to the configuration and is not destroyed here.
+    if (const FcFontSet* set = FcConfigGetFonts(current, FcSetApplication))
+        appendFiles(*set, files);
+    FcConfigDestroy(current);
+}
+
+// Every file fontconfig lists at this moment, or nothing when fontconfig cannot start.
 bool fontconfigFiles(std::vector<std::string>& files) {
     if (!FcInit()) return false;
+    // The process-wide configuration looks for changed folders only once per rescan interval (30
+    // seconds by default), so a font installed a moment ago could be missing from it. A private
+    // configuration reads the folders now and leaves the one that Qt may be using untouched. If it
+    // cannot be loaded, the null pointer makes FcFontList use the process-wide one.
+    FcConfig* fresh = FcInitLoadConfigAndFonts();
     FcPattern* pattern = FcPatternCreate();
     FcObjectSet* properties = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
-    FcFontSet* set = pattern && properties ? FcFontList(nullptr, pattern, properties) : nullptr;
+    FcFontSet* set = pattern && properties ? FcFontList(fresh, pattern, properties) : nullptr;
     if (set) {
-        for (int i = 0; i < set->nfont; ++i) {
-            FcChar8* file = nullptr;
-            // The string belongs to the pattern inside the set, so it is copied before
-            // FcFontSetDestroy. A file with several faces can be listed once per face;
-            // readFontFiles drops the repeats.
-            if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch && file)
-                files.emplace_back(reinterpret_cast<const char*>(file));
-        }
+        appendFiles(*set, files);
         FcFontSetDestroy(set);
+        // Without a private configuration the list above already holds the application's fonts.
+        if (fresh) appendApplicationFiles(files);
     }
     if (properties) FcObjectSetDestroy(properties);
     if (pattern) FcPatternDestroy(pattern);
+    if (fresh) FcConfigDestroy(fresh);
     // An empty list still counts as success, so listInstalledFonts walks the default folders only
     // when fontconfig could produce no list at all.
     return set != nullptr;
@@ -118,10 +147,28 @@
     return list;
 }
 
-// Guards the cachedList pointer only. The list behind it is const once published, so holders read
-// it without the lock.
+// Guards the cachedList pointer and cachedScan only. The list behind the pointer is const once
+// published, so holders read it without the lock.
 std::mutex cacheMutex;
 std::shared_ptr<const InstalledFontList> cachedList;
+// The number of the scan that made cachedList; 0 while there is none.
+std::uint64_t cachedScan = 0;
+
+// Counts the scans made for the cache. Each takes its number before it looks at any folder, so a
+// larger number means a later view of the installed fonts. Atomic because rescans take their
+// number without the lock.
+std::atomic<std::uint64_t> scansStarted{0};
+
+// Caches the list unless a scan that started later has already been cached, and returns the list
+// that is cached afterwards. The caller holds cacheMutex.
+std::shared_ptr<const InstalledFontList> publishList(std::shared_ptr<const InstalledFontList> list,
+                                                     std::uint64_t scan) {
+    if (scan > cachedScan) {
+        cachedList = std::move(list);
+        cachedScan = scan;
+    }
+    return cachedList;
+}
 
 } // namespace
 
@@ -173,15 +220,20 @@
     std::lock_guard<std::mutex> lock(cacheMutex);
     // The lock is held during the scan, so threads that ask at the same time wait and share one
     // result instead of each scanning.
-    if (!cachedList) cachedList = makeList(listInstalledFonts());
-    return cachedList;
+    if (cachedList) return cachedList;
+    // This scan is numbered too: a rescan that started before it may be waiting for the lock, and
+    // its older list must not replace this one.
+    const std::uint64_t scan = ++scansStarted;
+    return publishList(makeList(listInstalledFonts()), scan);
 }
 
 std::shared_ptr<const InstalledFontList> rescanInstalledFonts() {
+    const std::uint64_t scan = ++scansStarted;
     // The scan runs before the lock is taken, so installedFonts can go on handing out an already
     // cached list during the slow part.
     std::shared_ptr<const InstalledFontList> fresh = makeList(listInstalledFonts());
     std::lock_guard<std::mutex> lock(cacheMutex);
-    cachedList = fresh;
-    return fresh;
-}
+    // Rescans can overlap and finish in any order. When one that started later is already cached,
+    // its list is the more recent view and is returned here as well.
+    return publishList(std::move(fresh), scan);
+}
